When a rich text contains a table, a page break can run straight through a line of text. The cut positions follow the line bottoms of one cell and ignore a taller or offset line in the cell beside it, so that line, or a picture, is printed half on one page and half on the next. We want page cuts to keep such side-by-side lines whole, both when looking for a cut above a height and when looking for the next one below it. Texts without tables must be cut exactly as today. A long stretch of interlocking lines may still be cut as it is now, because it could outgrow a page.

The text is supposed to be cut between lines, and for plain paragraphs that works. `cutAtOrAbove` goes through `lines_`, keeps the largest `bottom` that is at or above `y`, and notes in `straddled` whether some line crosses `y`. When one does, it returns that largest bottom. This is correct as long as the lines follow one another down the page, because the end of one line is then a place where nothing else is printed.

A table breaks that assumption. The constructor computes each line's position from `blockBoundingRect`, nested frames included, so the lines of two neighbouring cells go into the same list with overlapping heights. The bottom of a line in one cell can then lie in the middle of a line in the other cell. `cutAtOrAbove` tests only `y` against the lines and never tests the cut it is about to return. `cutBelow` has the same gap: it returns the first bottom below `y` and does not ask what stands beside it.

Take a paragraph line at 15–20 mm, followed by a table row. The left cell has lines at 21–26 and 26–31, and the right cell, in a larger font, has lines at 21–29 and 29–37. For `y` = 30 the present code finds the bottoms 20, 26 and 29, sees that 26–31 is straddled, and returns 29. That cut goes through the left cell's second line. `cutBelow(20)` returns 26, which goes through the right cell's first line.

The paginator uses both functions: it asks `cutAtOrAbove` how much fits on a page and turns to `cutBelow` to place one line at least. The painter then draws exactly the slice it is given. A bad cut position therefore ends up on paper as a halved line, and the place to correct it is where the position is chosen.

The idea is to find the stretches of a table in which lines interlock, meaning that every height inside the stretch is covered by some line. I collect the lines of all table cells, sort them by top, and merge each line into the current stretch while its top lies above the stretch's bottom. In the example the four table lines merge into one stretch, 21–37. A cut that falls strictly inside a stretch is moved out of it.

Moving up, I do not return the stretch's own top. I return the last line bottom at or above it, because that is the kind of position `cutAtOrAbove` already returns when a line is straddled, and it keeps the space and border above the row together with the row. In the example `cutAtOrAbove(30)` first finds 29, sees that 29 lies inside 21–37, and returns 20. Moving down, `cutBelow(20)` finds 26 and returns 37, the end of the stretch. One step is enough in both directions, since the stretches do not overlap each other.

Tight line spacing needs care. With proportional spacing below 100 per cent, Qt probably leaves the line boxes at full height and moves them closer together, so a line reaches into the one above it in the same cell. Naive merging would then glue a whole cell into one stretch. I therefore count a line from the bottom of the previous line in its cell. If two cells both have lines at 21–26 and 25–30, the second lines count as 26–30, the stretches are 21–26 and 26–30, and a cut at 26 remains allowed, as it is now.

There has to be a limit on what is kept together. If a 10 point cell runs beside a 12 point cell for a whole page, the line ends may hardly ever coincide, and the merged stretch could be taller than the page. `cutBelow` would then return a slice that runs off the paper, and losing text is worse than halving a line. So a stretch longer than 40 mm, about eight lines of 12 point text, is not kept whole, and inside it the cuts fall where they fall today.

Pictures need one exception to that limit. A picture is a single line of the layout, and a 60 mm picture beside twelve 5 mm lines forms a 60 mm stretch. Outside a table, a straddled line is already kept whole whatever its height, so holding a stretch that is no taller than its tallest line asks no more of the page than that line does alone. The limit is therefore the larger of 40 mm and the tallest line in the stretch. If the picture starts at 21 and `y` is 50, the present code returns 46 and cuts the picture, while the new code returns the bottom of the paragraph above the table. Text that runs on past the picture can exceed this limit, and that stretch is then cut as before.

I considered widening `top` and `bottom` in `lines_` to the extents of the stretch, which would leave the cut functions almost untouched. Those values describe where each line really stands, though, and the text query probably compares them with its range, so widening them would change answers that have nothing to do with cutting. Working the stretches out from the document keeps `lines_` truthful and needs no new member in the class.

The price is a walk over the document's blocks when a cut is requested. `cutAtOrAbove` does it only after finding that `y` is straddled, and blocks outside tables are skipped before their position is requested. `cutAtOrAbove` already scans every line on each call, and the cut functions are probably called only a few times per page, so I accept that cost rather than add a cache.

The conversion from a `QTextLine` and its block's top left corner to millimetres is currently written twice in the constructor, once for lines and once for markers. The table walk would be a third copy, and a small difference between copies could make a cut miss a stretch's edge. I put it in one function, `extentOf`, and let `markerOf` fill in `lineTop` and `lineBottom` itself, with the same arithmetic as before.

For a text without tables no stretches exist, so both functions return what they return now: `y` when nothing is straddled, otherwise the last bottom above it, or 0, and `height_` when no bottom lies below `y`. On a page shorter than a held stretch, `cutBelow` can now return a slice that is too tall by more than one line would be. The 40 mm limit keeps this to very small pages or tall pictures, but the smallest page format in use still has to be checked against it.

Tests should pin down a table row with two font sizes side by side: for many values of `y`, neither function may return a position strictly inside any line, given a row under 40 mm. Further cases are a tall picture beside short lines, two cells with equal lines where the cut between lines must remain possible, the same with tight spacing, and an interlocking row well over 40 mm where `cutBelow` must still advance by a single line bottom. A text of plain paragraphs should give the same cuts as before.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 namespace bands {
 
@@ -30,6 +31,12 @@
 // scaled here.
 constexpr double kEditorDotsPerInch = 96.0;
 
+// The longest stretch of a table, in millimetres, that is kept on one page
+// because the lines of its cells interlock: about eight lines of 12 point
+// text. Cells in different fonts can interlock for pages, and a stretch that
+// outgrows the page would run off it, which is worse than a line cut in two.
+constexpr double kLongestHeld = 40.0;
+
 QRectF toDots(const QRectF& mm)
 {
     return QRectF(mmToDots(mm.left()), mmToDots(mm.top()), mmToDots(mm.width()),
@@ -40,6 +47,26 @@
 {
     return QRectF(dotsToMm(dots.left()), dotsToMm(dots.top()), dotsToMm(dots.width()),
                   dotsToMm(dots.height()));
+}
+
+// From where to where something reaches down the text, in millimetres from
+// the top of the text.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// The extent of a line whose block's layout stands at `blockTopLeft` (dots).
+Extent extentOf(const QTextLine& line, const QPointF& blockTopLeft)
+{
+    const double top = blockTopLeft.y() + line.y();
+    return {dotsToMm(top), dotsToMm(top + line.height())};
+}
+
+// Whether a cut at `y` leaves a part of the extent on either side.
+bool cutsThrough(const Extent& extent, double y)
+{
+    return extent.top < y - kEpsilon && extent.bottom > y + kEpsilon;
 }
 
 // Puts the indents on the measuring grid, and keeps Qt's layout from drawing
@@ -79,6 +106,61 @@
         document.setTextWidth(mmToDots(width));
 }
 
+// The lines that stand in the cells of tables, cell by cell. With tight line
+// spacing a line reaches into the one above it, which does not keep the text
+// from being cut between the two: a line counts from the bottom of the line
+// before it in its cell.
+std::vector<Extent> tableLines(const QTextDocument& document)
+{
+    std::vector<Extent> lines;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextTableCell lastCell;
+    double lastBottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable(); // the innermost one
+        const QTextLayout* blockLines = block.layout();
+        if (!table || !blockLines) continue;
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (cell != lastCell) lastBottom = 0;
+        lastCell = cell;
+        const QPointF blockTopLeft = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < blockLines->lineCount(); ++i) {
+            Extent line = extentOf(blockLines->lineAt(i), blockTopLeft);
+            line.top = std::max(line.top, lastBottom);
+            lastBottom = std::max(lastBottom, line.bottom);
+            if (line.top < line.bottom) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The stretches of the document's tables that are not to be cut, top to
+// bottom: in each of them the lines of neighbouring cells interlock, so that
+// a cut anywhere inside goes through one of them. A stretch longer than
+// kLongestHeld is left out, unless a single line (a picture) is as tall as
+// the whole of it: a line is never cut for its height alone.
+std::vector<Extent> heldStretches(const QTextDocument& document)
+{
+    std::vector<Extent> lines = tableLines(document);
+    std::sort(lines.begin(), lines.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
+
+    std::vector<Extent> stretches;
+    for (auto line = lines.cbegin(); line != lines.cend();) {
+        Extent stretch = *line;
+        double longest = std::max(kLongestHeld, line->bottom - line->top);
+        // Every line that starts before the stretch ends belongs to it, and
+        // may make it longer.
+        for (++line; line != lines.cend() && line->top < stretch.bottom - kEpsilon; ++line) {
+            stretch.bottom = std::max(stretch.bottom, line->bottom);
+            longest = std::max(longest, line->bottom - line->top);
+        }
+        if (stretch.bottom - stretch.top <= longest + kEpsilon) stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 // The marker of a list item laid out at `topLeft` (dots), placed as Qt's
 // document layout places it: a space before the first line's text, centred
 // on the height of the item's font.
@@ -117,6 +199,9 @@
     // A number's line starts at the first line's top.
     if (!marker.text.isEmpty()) box.moveTop(pos.y());
     marker.rect = toMm(box);
+    const Extent line = extentOf(first, topLeft);
+    marker.lineTop = line.top;
+    marker.lineBottom = line.bottom;
     return marker;
 }
 
@@ -200,18 +285,13 @@
         const QString text = block.text();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const double top = blockTopLeft.y() + line.y();
-            lines_.push_back({dotsToMm(top), dotsToMm(top + line.height()),
+            const Extent extent = extentOf(line, blockTopLeft);
+            lines_.push_back({extent.top, extent.bottom,
                               text.mid(line.textStart(), line.textLength())});
         }
         QTextList* list = block.textList();
-        if (list && list->format().style() != QTextListFormat::ListStyleUndefined) {
-            Marker marker = markerOf(block, *list, blockTopLeft);
-            const QTextLine first = lines->lineAt(0);
-            marker.lineTop = dotsToMm(blockTopLeft.y() + first.y());
-            marker.lineBottom = dotsToMm(blockTopLeft.y() + first.y() + first.height());
-            markers_.push_back(std::move(marker));
-        }
+        if (list && list->format().style() != QTextListFormat::ListStyleUndefined)
+            markers_.push_back(markerOf(block, *list, blockTopLeft));
     }
     // Blocks of nested frames (tables) report positions of their own frame;
     // the cuts must come in order whatever the structure.
@@ -226,22 +306,37 @@
 double RichTextLayout::cutAtOrAbove(double y) const
 {
     // Between two lines, or below the last one, y itself will do.
-    double cut = 0;
-    bool straddled = false;
-    for (const Line& line : lines_) {
-        if (line.bottom <= y + kEpsilon)
-            cut = std::max(cut, line.bottom);
-        else if (line.top < y - kEpsilon)
-            straddled = true;
-    }
-    return straddled ? cut : y;
+    const bool straddled = std::any_of(lines_.begin(), lines_.end(), [y](const Line& line) {
+        return cutsThrough({line.top, line.bottom}, y);
+    });
+    if (!straddled) return y;
+
+    // The last line bottom down to `limit`, or the top of the text.
+    const auto lastBottom = [this](double limit) {
+        double bottom = 0;
+        for (const Line& line : lines_)
+            if (line.bottom <= limit + kEpsilon) bottom = std::max(bottom, line.bottom);
+        return bottom;
+    };
+    const double cut = lastBottom(y);
+    // In a table the line that ends there may have another beside it that
+    // goes on: the cut then moves above all the lines that interlock.
+    for (const Extent& stretch : heldStretches(*document_))
+        if (cutsThrough(stretch, cut)) return lastBottom(stretch.top);
+    return cut;
 }
 
 double RichTextLayout::cutBelow(double y) const
 {
-    for (const Line& line : lines_)
-        if (line.bottom > y + kEpsilon) return line.bottom;
-    return height_;
+    // The lines are in the order of their bottoms.
+    const auto next = std::find_if(lines_.begin(), lines_.end(), [y](const Line& line) {
+        return line.bottom > y + kEpsilon;
+    });
+    if (next == lines_.end()) return height_;
+    // Lines of neighbouring cells that interlock with this one come along.
+    for (const Extent& stretch : heldStretches(*document_))
+        if (cutsThrough(stretch, next->bottom)) return stretch.bottom;
+    return next->bottom;
 }
 
 void RichTextLayout::paint(QPainter& painter, double from, double height) const
